A message or error box whose text does not fit on the screen shows only the beginning of it, followed by an ellipsis. The rest cannot be read anywhere, although the end of a long error may hold the cause. Let the user copy the complete text of a message, error or yes/no box to the clipboard, with the usual copy shortcut or from a right-click menu in Italian. If the user has selected part of the text and the shortcut goes to that text, just the selection should be copied. A box that shows shortened text should say in a tooltip that the shortcut copies all of it.

PlainMessageBox shows a text as plain characters and makes sure that the box stays usable on the screen. When the box does not fit, FitOnScreen looks for the longest beginning with which it does, and calls setText with whole.left(fits) and the character 0x2026. The OK button stays in reach, which is the purpose, but the user pays for it with the remainder of the text.

That remainder is not lost inside the program. The member whole keeps the full string for as long as the box exists, because the search needs it to try different lengths. What is missing is a way for the user to get at it. The class comment says that parts of a message come from outside, such as an update server's reply or a store's cause, so a long text is a realistic case, and its end can easily be the useful part.

Take a text of 5000 characters on a screen where the search ends with fits at 1200. At present the label holds the first 1200 characters and an ellipsis, and the other 3800 are out of reach. Selecting the text with the mouse, where the style permits it, would not help either, since the label knows only the 1201 characters it was given. With the new behaviour the label holds the same 1201 characters, and the copy key puts all 5000 on the clipboard.

A short text gains something as well. The exception guard shows "Errore sconosciuto." in an error box, which is 19 characters and fits on any sensible screen. The copy key then yields exactly those 19 characters, ready to paste into a mail, and no tooltip appears because nothing was cut.

I consider making the text scrollable instead, but that would replace the label that Fits measures and would change how every long message looks. Another candidate is the detailed text of QMessageBox. It brings an extra button whose caption would have to be translated, and it changes the size of a box that has just been fitted. An additional copy button has a related drawback: by default, a click on any button of a QMessageBox closes it. Copying leaves the layout, the buttons and the cut text as they are.

The text to copy is whole and never text(), because text() returns the shortened string once the box has been fitted. I leave out the caption and the button names. The user wants the message, and a pasted text that equals the message exactly is also the easiest thing to check in a test.

Where the events arrive needs some care. When a button has the focus, it ignores the copy key, so the key travels up to the box, and an override of event can take it there. A label whose text is selectable behaves differently: once it has been clicked it has the focus, and it handles both the copy key and the context menu itself. Whether message box text is selectable depends on the style, and with Fusion it probably is. The box therefore also has to filter the label's events, otherwise a right-click on the text itself would open the label's own menu, which can copy only what is displayed.

A selection must keep its meaning. If the user has marked a file name in the message, copying should give that file name and not the entire text. The filter therefore steps aside while label->hasSelectedText() is true, and the label does its normal copying and shows its normal menu. If the focus has moved to a button in the meantime, the key goes to the box and the complete text is copied. I accept that, because the key is then no longer addressed to the marked text.

Both paths lead to one function, OfferCopy. It answers true only for a key press that matches QKeySequence::Copy and for a context menu event, and it accepts the event in both cases so that Qt does not pass it on to a parent. Every other event gets false and continues to the QMessageBox implementation, so Escape, Enter and the button mnemonics are handled as usual. Using matches instead of comparing against a fixed key respects whatever binding the platform defines for copying.

I open the menu with popup and not with exec. A nested event loop inside the box would be one more loop to unwind when the program has to end while the menu is open. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, or at the latest together with the box. It has a single entry, "&Copia il testo", with the name of the copy key beside it, which also teaches the shortcut.

The user has to learn that there is more text, and how to get it. The ellipsis says only the first of these. After the cut, FitOnScreen therefore sets a tooltip on the box, which Qt also shows over the label because the label has no tooltip of its own. I choose a tooltip because it takes no room: a visible line of explanation would make the box taller right after it was fitted, and the search would have to account for it.

The label is now needed in the constructor, in the filter and in Fits, so I look it up once and keep it in a member called label. QMessageBox creates it in its own constructor, before the members of the derived class are initialised, so the lookup in the initialiser list finds it. The measuring code in Fits can go on using the same name, and its check for a missing label stays. The constructor checks the pointer too before it installs the filter, so an unexpected Qt without that object name merely loses copying from the text itself.

There are a few smaller edge cases. Holding the copy key repeats the copy with the same content, which is harmless. A text with markup characters reaches the clipboard as those characters, since setText on the clipboard offers plain text, in line with the plain text format of the label. Line breaks in whole are passed on as they were given.

A test should show a box with a text far taller than the screen, send the copy key to a button and expect the clipboard to equal the original string, while the label still ends with the ellipsis and the tooltip is not empty. A second one should do the same with a short text and expect an empty tooltip. If the style makes the label selectable, a third should select a few characters, send the key to the label and expect just those characters. It is also worth checking that a context menu event on the label opens a menu with one entry, and that triggering the entry copies the text and leaves the box open.

@@ -5,12 +5,17 @@
 #include "Look.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -44,13 +49,18 @@
 // outside (an update server's reply, a file name, a store's cause, a name): read as markup they
 // would be drawn, could load local pictures and give links that open anything. A text taller
 // than the screen's work area is cut to what fits, with an ellipsis, so that OK stays in reach.
+// The copy key and the context menu put the whole text on the clipboard, the part that was cut
+// included; a tooltip says so on a box whose text was cut.
 class PlainMessageBox : public QMessageBox {
 public:
     PlainMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
                     QWidget* parent = nullptr)
-        : QMessageBox(icon, caption, QString(), buttons, parent), whole(text) {
+        : QMessageBox(icon, caption, QString(), buttons, parent), whole(text),
+          label(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         setTextFormat(Qt::PlainText);
         setText(text);
+        if (label)
+            label->installEventFilter(this);
         OfferCloseOnly(this);
         WidenToTitle(*this);
     }
@@ -66,6 +76,19 @@
         FitOnScreen();
         if (centred)
             CentreOnScreen(this);
+    }
+
+    // The copy key and the context menu come here from the buttons and the margins.
+    bool event(QEvent* event) override {
+        return OfferCopy(event) || QMessageBox::event(event);
+    }
+
+    // A label with selectable text would keep both to itself, and it knows only the text it
+    // shows. While a part of that text is selected, the label's own copying is what is meant.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label && !label->hasSelectedText() && OfferCopy(event))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -83,6 +106,41 @@
         }
         setText(whole.left(fits) + QChar(0x2026));
         move(room.center() - rect().center());
+        // A tooltip takes no room from the text, as a line in the box would.
+        setToolTip(QStringLiteral("Il testo non sta tutto sullo schermo: %1 lo copia per intero.")
+                       .arg(CopyKey()));
+    }
+
+    // Handles the copy key and the request for a context menu; false for any other event.
+    bool OfferCopy(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            CopyWhole();
+        } else if (event->type() == QEvent::ContextMenu) {
+            PopUpCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Returns at once: the menu runs in the box's own loop and goes with the box at the latest.
+    void PopUpCopyMenu(const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copia il testo\t") + CopyKey(), this,
+                        [this] { CopyWhole(); });
+        menu->popup(at);
+    }
+
+    // The text as it was given, not as it is shown.
+    void CopyWhole() const { QGuiApplication::clipboard()->setText(whole); }
+
+    // The name of the copy key as the desktop writes it, such as Ctrl+C.
+    static QString CopyKey() {
+        return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
     }
 
     // Whether the box lies within room, with space for the frame the window manager adds,
@@ -90,7 +148,6 @@
     bool Fits(const QRect& room) const {
         if (width() > room.width() - 16 || height() > room.height() - 64)
             return false;
-        const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label)
             return true;
         const QRect area = label->contentsRect();
@@ -100,7 +157,10 @@
         return needed.width() <= area.width();
     }
 
-    QString whole;
+    // The text before any cut.
+    const QString whole;
+    // The box's own label that shows the text; null should Qt ever name it otherwise.
+    QLabel* const label;
 };
 
 class QtDialogs : public Dialogs {
